Clip text has no way to say that a sound plays several times. An alarm, a burst of clicks or a fading echo has to be written out note by note, with each start time and volume worked out by hand. Please let a note take `repeat=COUNT`, `repeat=COUNT:STEP` or `repeat=COUNT:STEP:GAIN`. COUNT is 1 to 32. STEP is the seconds between starts, above 0 and at most 10, and defaults to the note's duration. GAIN, above 0 and at most 1, scales the volume from copy to copy. Bad values should give a clear error. Existing clips must parse as before.

One piece of clip text produces one `Note` today. `ParseClipDesc` declares a single `note`, lets a `NoteReader` fill it, gives it a start, advances `cursor` and pushes it onto `result.desc.notes`. No option changes how many notes come out, so a sound heard five times has to be spelled out five times.

This is most awkward for echoes. To play a short beep at 0, 0.2 and 0.4 seconds, each time at half the previous volume, an author writes three almost identical notes, with `at=0.2` and `at=0.4` on the later ones and volumes of 0.4, 0.2 and 0.1. The `at` values count from the start of the clip, so moving the sound means correcting each of them. Changing the pitch also means changing it in three places.

The natural form for this is an option on the note. The grammar already puts modifiers there, and `vib=RATE:SEMITONES` already packs more than one number into a value with colons. `repeat=COUNT:STEP:GAIN` follows that pattern, and the two later fields can be left out. I considered a grouping syntax that repeats several notes at once, but it would need nesting in a loop that simply cuts text at `;`, `&` and newlines. Repeating one note covers alarms, bursts and echoes without touching that loop's structure.

The other question is where the repetition lives. A repeat count inside `Note` would oblige the synthesiser to understand it, and `Note` is declared in the header, which other code shares. If the copies become ordinary notes during parsing, whatever consumes a `ClipDesc` sees only notes of the kind it already handles. So I keep the count, step and gain in a small local struct, `Repeat`, that the reader fills next to the `Note` and that is gone once parsing ends.

The defaults of `Repeat` describe a note that sounds once: a count of 1, a step of 0 and a gain of 1. That keeps existing clips unchanged. `AppendCopies` then runs its loop once, computes the start as `note.start` plus zero, and pushes a note equal to the one that is pushed now. The returned end is `note.start + note.duration`, which is the value that `cursor` is compared with at present.

Take `square A5 0.08 vol=0.4 repeat=3:0.2:0.5; tone C5 0.1`. Under the present lines the option reaches `ParseNumber` with `3:0.2:0.5`, which is not a number, so the message is `bad value in 'repeat=3:0.2:0.5'` and the loop breaks with that error. Under the new lines the square becomes three notes that start at 0, 0.2 and 0.4 with volumes of about 0.4, 0.2 and 0.1. The last one ends at 0.48, and the tone starts there.

The separators need a clear meaning around a repeated note. For `;` the rule is that the next note waits until everything so far has ended, so `cursor` has to take the end of the last copy. Since an accepted step is above 0 and the copies share one duration, the last copy is also the one that ends latest, and `AppendCopies` can return its end without searching for a maximum. For `&` I keep `lastStart` at the start of the first copy, because joining a repeated sound most naturally means starting together with it.

A second example shows both rules at once. In `noise 0.05 repeat=4 & tone A4 0.1; rest 0.1` no step is given, so the noise copies start at 0, 0.05, 0.1 and 0.15 and end at 0.2. The tone shares the start at 0 and ends at 0.1. `cursor` stays at 0.2 because of the `std::max`, and the rest begins there.

Without a step, the copies follow one another directly, so the default is the note's own duration. `ReadRepeat` can take it from `_note.duration`, because the duration belongs to the note's head and is read before the options. An out-of-range duration may briefly become the step as well, but this does no harm: `Read` still refuses such a duration afterwards, and the copies are made only when `Read` returns no error. A step shorter than the duration stays legal, since overlapping copies are exactly what a dense echo needs.

The limits deserve some thought, because one short option can now create many notes. I cap the count at 32, which is generous for a sound effect, and hold the step to `kMaxNoteSeconds`, the bound that a single note's length already has. A step of 0 is refused, since it would stack all copies on the same instant and merely make the sound louder. The gain has to be above 0 and at most 1: zero would make every copy after the first silent, and growth could push the volume past the 0 to 1 range that the header gives for it.

The count needs its own parser. `ParseNumber` returns a float, so `2.5` would pass and then need rounding, and I would rather refuse it. `ParseCount` uses `std::from_chars` on an `int` with the same whole-word rule, so `2.5` and `3x` give nothing, and a value too large for an `int` fails through the error code. A negative count parses but then fails the range check.

For the colons I add `SplitFields`, which keeps empty parts. That way `repeat=3:` yields an empty second field and is reported as a bad step, instead of being read as if the colon were absent. More than three fields is an error that states the expected form. I leave `ReadVibrato` with its own split at the first colon, since it handles two fields well enough and its messages should stay as they are.

Two details concern the order of things. The gain is applied when the copies are made, after all options have been read, so `vol=0.4` works the same before or after `repeat`. If `repeat` appears twice, the later one replaces the earlier one completely, because `ReadRepeat` builds a fresh `Repeat` and assigns it as a whole. Otherwise a gain from the first option could survive into the second. In `AppendCopies` I compute each start by multiplying the step by the index, so that rounding does not build up over 32 additions.

The comment at the top of the file says that the reader fills one `Note` and that this note is then placed, so it has to mention the copies. It is also the right place to describe the option in full, next to the code that implements it, since the header's grammar summary is not part of this work. The new ranges belong in the error messages too, because a clip author will probably meet the message before any comment.

Tests should pin down the starts, volumes and total `Duration()` of the echo example, the default step, and the positions of a `;` note and an `&` note after a repeated one. They should check `at=` combined with `repeat`, where the given start applies to the first copy and the others follow from it. On the failing side, counts of 0, 33 and 2.5, a step of 0, a gain of 1.5, an empty field and a fourth field should each give an error and no notes. A plain note without the option should still yield exactly one entry.

@@ -1,9 +1,14 @@
 /*
  * Turns clip text into a list of timed notes, and note names into frequencies. ParseClipDesc cuts
- * the text at separators, gives the words of a piece to a NoteReader that fills one Note, then
- * places that note in time from two running values. The reader consumes words left to right: the
- * kind, its numbers, then options. Errors travel up as message strings, empty meaning success, and
- * the first one ends the parse and discards the notes already read.
+ * the text at separators, gives the words of a piece to a NoteReader that fills one Note and its
+ * Repeat, then places every copy of that note in time from two running values. The reader consumes
+ * words left to right: the kind, its numbers, then options. Errors travel up as message strings,
+ * empty meaning success, and the first one ends the parse and discards the notes already read.
+ *
+ * The option repeat=COUNT[:STEP[:GAIN]] plays a note COUNT times. STEP is the time in seconds from
+ * one start to the next; without it the copies follow each other directly. GAIN multiplies the
+ * volume from each copy to the next, for echoes; without it all copies are equally loud. A ';' note
+ * waits for the last copy to end, a '&' note starts together with the first copy.
  */
 #include "engine/audio/ClipDesc.h"
 
@@ -21,6 +26,14 @@
 constexpr float kMaxFrequency = 20000.0f;
 constexpr float kMaxNoteSeconds = 10.0f;
 constexpr float kDecayToSilence = 4.6f;  // e^-4.6 ~ 1%: "decay" fades over the whole note
+constexpr int kMaxRepeats = 32;          // copies of one note, the first included
+
+// How often a note sounds. The defaults describe a note without a repeat option: it sounds once.
+struct Repeat {
+    int count = 1;      // copies in all, the first included
+    float step = 0.0f;  // seconds from the start of one copy to the start of the next
+    float gain = 1.0f;  // volume of each copy relative to the one before it
+};
 
 // The words are views into text, so its characters must outlive them. The unsigned char cast is
 // needed because isspace is undefined for negative char values.
@@ -45,6 +58,30 @@
     return value;
 }
 
+// Succeeds only if the whole word is a decimal integer that fits an int, so "2.5" and "3x" give
+// nothing.
+std::optional<int> ParseCount(std::string_view word) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// The parts of an option value between its colons, always at least one. Empty parts are kept, so
+// "3:" gives "3" and "", and the caller can report the missing number.
+std::vector<std::string_view> SplitFields(std::string_view value) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t colon = value.find(':', begin);
+        if (colon == std::string_view::npos) break;
+        fields.push_back(value.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(value.substr(begin));
+    return fields;
+}
+
 // A word that parses as a number is judged as Hz alone: 0, negatives and values above
 // kMaxFrequency fail without being tried as a note name.
 std::optional<float> ParseFrequency(std::string_view word) {
@@ -53,10 +90,24 @@
     return named > 0.0f ? std::optional<float>(named) : std::nullopt;
 }
 
+// Appends every copy of a note that already has its start. Returns the end of the last copy, which
+// is also the latest end, because the copies are equally long and a repeat's step is above 0.
+float AppendCopies(const Note& note, const Repeat& repeat, std::vector<Note>& notes) {
+    Note copy = note;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Measured from the first start instead of the previous one, so rounding does not add up.
+        copy.start = note.start + static_cast<float>(i) * repeat.step;
+        notes.push_back(copy);
+        copy.volume *= repeat.gain;
+    }
+    return copy.start + copy.duration;
+}
+
 // Reads the words of one note; returns an error message or empty.
 class NoteReader {
 public:
-    NoteReader(std::vector<std::string_view> words, Note& note) : _words(std::move(words)), _note(note) {}
+    NoteReader(std::vector<std::string_view> words, Note& note, Repeat& repeat)
+        : _words(std::move(words)), _note(note), _repeat(repeat) {}
 
     std::string Read(bool& hasStart) {
         if (_words.empty()) return "empty note";
@@ -158,6 +209,7 @@
         std::string_view value = word.substr(eq + 1);
         // Handled before the number check, which would reject a pair such as "6:0.5".
         if (key == "vib") return ReadVibrato(value);
+        if (key == "repeat") return ReadRepeat(value);
         auto number = ParseNumber(value);
         if (!number || *number < 0.0f) return "bad value in '" + std::string(word) + "'";
         if (key == "at") {
@@ -197,8 +249,39 @@
         return {};
     }
 
+    std::string ReadRepeat(std::string_view value) {
+        const std::string quoted = "'" + std::string(value) + "'";
+        auto fields = SplitFields(value);
+        if (fields.size() > 3) return "bad repeat " + quoted + ", expected repeat=COUNT:STEP:GAIN";
+        auto count = ParseCount(fields[0]);
+        if (!count || *count < 1 || *count > kMaxRepeats)
+            return "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats) + " in " + quoted;
+        // Built from the defaults and stored whole, so a second repeat option keeps nothing of the
+        // first.
+        Repeat repeat;
+        repeat.count = *count;
+        // The head has already set the duration. Read checks its range only later, but a note that
+        // fails there is never copied.
+        repeat.step = _note.duration;
+        if (fields.size() > 1) {
+            auto step = ParseNumber(fields[1]);
+            if (!step || !(*step > 0.0f) || *step > kMaxNoteSeconds)
+                return "repeat step must be above 0 and at most 10 s in " + quoted;
+            repeat.step = *step;
+        }
+        if (fields.size() > 2) {
+            auto gain = ParseNumber(fields[2]);
+            if (!gain || !(*gain > 0.0f) || *gain > 1.0f)
+                return "repeat gain must be above 0 and at most 1 in " + quoted;
+            repeat.gain = *gain;
+        }
+        _repeat = repeat;
+        return {};
+    }
+
     std::vector<std::string_view> _words;
     Note& _note;
+    Repeat& _repeat;
     // Index of the next unread word; it starts at 1 because word 0 is the kind.
     std::size_t _next = 1;
 };
@@ -246,7 +329,8 @@
         if (!words.empty()) {
             Note note;
             bool hasStart = false;
-            std::string error = NoteReader(std::move(words), note).Read(hasStart);
+            Repeat repeat;
+            std::string error = NoteReader(std::move(words), note, repeat).Read(hasStart);
             if (!error.empty()) {
                 result.error = error;
                 break;
@@ -255,9 +339,10 @@
             // the cursor to 0.6. The noise shares the start 0.1 and ends at 0.3, so max keeps the
             // cursor at 0.6, where C5 starts.
             if (!hasStart) note.start = separator == '&' ? lastStart : cursor;
+            // With a repeat, note.start is the start of the first copy, which a '&' note joins. The
+            // cursor moves to the end of the last copy: "tone A4 0.1 repeat=3" moves it by 0.3.
             lastStart = note.start;
-            cursor = std::max(cursor, note.start + note.duration);
-            result.desc.notes.push_back(note);
+            cursor = std::max(cursor, AppendCopies(note, repeat, result.desc.notes));
         }
         if (end == text.size()) break;
         // A newline counts as ';'. An empty piece adds no note but still replaces the separator,
